The comment above the mirror test says that a second mirror only clears the word, but no case runs the mirror instruction on a battle that is already mirrored. Cover that case, so that a regression which turns the roles or reflects their homes again gets caught.

The comment over TheMirrorTurnsEveryRoleAndReflectsItsHome makes three claims: every role turns and its home goes to 640 - x, a flagged member keeps its facing, and a second mirror only clears the word. The last claim describes the edge case in which the instruction runs while gBattleMirrored is already 1. Nothing in the tests starts from that state, so the sentence is a promise without a check. An interpreter that cleared the word and also reflected the homes again would go unnoticed.

I give this case its own test and move the sentence to it, so each comment describes what its test checks. The test loads one mirror instruction, sets gBattleMirrored to 1 by hand and makes one RunFightScript call. I prefer this to a script with two mirror lines, because a failure then points at the already mirrored branch alone and does not depend on what a first mirror did. I also clear the word before LoadOne, because a value left by an earlier test could probably affect how the scene is loaded.

The starting values have to make a wrong turn visible. Enemy 0 starts with facing 1, enemy 1 with facing 0 and member 0 with facing 1, so flipping the facings or forcing them all to one value changes at least one of them. For the homes I use the fixture's points: enemy 1 stands at (160, 260) and member 0 at (527, 287). Neither x is 320, the one value that 640 - x leaves in place.

Take an interpreter that reflects on every mirror. It would move enemy 1 from x 160 to 480 and member 0 from 527 to 113, and the present tests say nothing about that for a battle already mirrored. With the new test, the expected values are 160 and 527 with the facings still 1, 0 and 1, so that fault fails at once. The word itself must read 0 after the call, which also catches a mirror that ignores the mirrored state and leaves it at 1.

@@ -53,7 +53,7 @@
 }
 
 // The mirror turns every role and puts its home at 640 - x; a flagged
-// member keeps its facing. A second mirror only clears the word.
+// member keeps its facing.
 TEST_F(ScriptPinTest, TheMirrorTurnsEveryRoleAndReflectsItsHome) {
     LoadOne("mirror");
     gMonRoles[0].facing = 0;
@@ -82,6 +82,28 @@
     EXPECT_EQ(gManRoles[0].facing, 1u);
     gManRoles[0].GetHomePos(&x, &y);
     EXPECT_EQ(x, 113);
+}
+
+// A second mirror only clears the word: the facings and the homes stay.
+TEST_F(ScriptPinTest, ASecondMirrorOnlyClearsTheWord) {
+    gBattleMirrored = 0;
+    LoadOne("mirror");
+    gMonRoles[0].facing = 1;
+    gMonRoles[1].facing = 0;
+    gManRoles[0].facing = 1;
+    gBattleMirrored = 1;
+    RunFightScript();
+    EXPECT_EQ(gBattleMirrored, 0u);
+    EXPECT_EQ(gMonRoles[0].facing, 1u);
+    EXPECT_EQ(gMonRoles[1].facing, 0u);
+    EXPECT_EQ(gManRoles[0].facing, 1u);
+    int16_t x, y;
+    gMonRoles[1].GetHomePos(&x, &y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 260);
+    gManRoles[0].GetHomePos(&x, &y);
+    EXPECT_EQ(x, 527);
+    EXPECT_EQ(y, 287);
 }
 
 // Magic and level-ups take member r - 20 and refuse one outside 0..3.
